The sound front-end tests say too little about volume fades. The stepping case compares the music and channel 2 with the same level on every tick, so it would miss a mix-up between fades of different lengths. Please cover fades of different lengths running together, a fade asked for while another is running, a step that does not divide evenly, a new sound on a faded channel, and a repeated request for a fading piece. Where a load or a voice should leave a channel's fade at rest, check its whole state. Also check that out-of-range channel numbers leave channels 0 and 15 alone.

The main fade case steps the fades once per pass and then compares five things with one value `e`: the two `Current` fields, `MusicStream.Volume` and the two buffer attenuations. That proves the arithmetic of one fade. It does not prove that the fades are separate, because the music and channel 2 always stand at the same level. If one record were written in place of the other, the values would still match.

The second weakness is in how a finished or cancelled fade is checked. A `VolumeFade` has three fields, `Current`, `Target` and `TicksLeft`, and a fade is only at rest when the first two are 255 and the third is 0. After the refused load on channel 4, only `GetSoundFadeFrames(4)` is checked. After the unreadable voice, the tick count and `Current` are checked but `Target` is not. After the first voice that plays, only `Current` is checked.

`Target` matters because of what the music case already states: zero ticks jump at the next step. Suppose a load leaves channel 0 with `Current` 255, `Target` 0 and `TicksLeft` 0. The present checks after the unreadable voice accept that state, since the count is 0 and `Current` is 255. If channels jump the way the music does, the next `StepVolumeFades` would then silence the channel. With all three fields compared, `Target` 0 fails against 255 at once.

So I want one helper that defines a channel fade at rest, and I want it used wherever that state is expected. The refused names, the missing file on channel 3, the refused name on channel 4 and both voice checks then ask the same question. In the loop over refused names I keep the label through `SCOPED_TRACE`, so a failure still says which name caused it.

I also want two helpers for a level, one for the music and one for a channel. A level lives in the fade record and in the buffer's attenuation, and for the music in `MusicStream.Volume` as well. The stepping loop already checks all of these, so moving the comparisons into helpers loses nothing, and each new case gets the full comparison for one call. Plain functions are enough. They need only the public globals and the existing `BufferVolume`, so a new fixture class would bring nothing except different test names.

For independence I give the music a fade of 3 ticks and channel 2 a fade of 5, both from 255 to 0. The music should read 170, 85, 0, 0, 0 and the channel 204, 153, 102, 51, 0. Both divisions are exact, so rounding cannot blur the result. The remaining tick counts differ too: 2, 1, 0, 0, 0 against 4, 3, 2, 1, 0. Channel 3 plays without any fade and has to stay at rest at full volume on every tick.

For a fade that replaces another, I start from 255 towards 0 in 3 ticks and step once, which gives 170. Then I ask for 255 in 5 ticks. The remaining distance is 85, so each tick adds 17: 187, 204, 221, 238, 255. An implementation that continued the old fade would give 85 on the first tick, and one that restarted from full volume would give 255. This case also exercises a rising fade, for both the music and a channel. The request itself must leave the level at 170 until the next step.

The expectation that the new fade starts from the level reached follows from the record. `VolumeFade` has no field for a starting level, so the step can only be worked out from `Current`, `Target` and `TicksLeft`.

For uneven division I take 255 to 100 in 4 ticks, where 155 over 4 is not a whole number. I do not want to pin how the intermediate levels are rounded, because nothing in the tests or headers promises that. I only require that the level falls on each tick, never goes below 100 and is exactly 100 after the fourth. This would catch a constant truncated step of 38, which would end at 103.

A new sound on a faded channel needs two starting points, because a fade under way and a fade that has ended leave different records. After one tick of a 3-tick fade, the channel has a level of 170 and ticks left. After three ticks it sits at 0 with none left. In both cases a successful load should put the fade at rest and give the new buffer full volume, and another step should change nothing. The refused load is already expected to start the fade over at full volume, so a successful one should do no less.

A repeated request for the current piece is already expected to do nothing, and the existing case shows that the music goes on rather than starting again. That case has no fade running when it asks again. I add one where the level is 170 when the same piece is requested at volume 255. The level must stay at 170 with 2 ticks left, and then go to 85 and 0. A request that reset the fade would bring the music back to 255, and this case would show it.

The range check has a similar blind spot. It plays, fades and releases the bad numbers, then checks that no fade has ticks left. If 16 or 255 were wrapped into the valid range, a release could free a real channel without anything noticing, because no channel is sounding. So I start looped sounds on channels 0 and 15 first, and afterwards I require both to be playing with their fades at rest. The virtual clock does not move in that case, so neither sound can end by itself.

I leave some behaviour out on purpose. Whether `StopBgm` or `ReleaseSoundChannel` clears a running fade is not stated in these tests, and neither is whether a voice that is not found touches the fade, so I would be guessing. Those questions need a look at the implementation before anyone writes an expectation for them.

All the new cases use short generated ramps and exact levels, so they depend neither on timing nor on the sound device's mixing. The literal checks that stand beside them stay, including the attenuation of -4980 at volume 128. They matter because the level helpers compare against `VolumeToAttenuation`, and something independent has to confirm that function's values.

@@ -10,6 +10,33 @@
   int32_t v = 1;
   EXPECT_TRUE(b.GetVolume(&v));
   return v;
+}
+
+// A level is kept in the fade record, in the buffer's attenuation and, for the music, in the
+// stream's own volume. These two check that every one of them stands at level.
+void ExpectMusicLevel(int16_t level) {
+  SCOPED_TRACE(::testing::Message() << "music at " << level);
+  EXPECT_EQ(BgmFade.Current, level);
+  EXPECT_EQ(MusicStream.Volume, level);
+  EXPECT_EQ(BufferVolume(MusicStream.Buffer), VolumeToAttenuation(level));
+}
+
+void ExpectChannelLevel(int32_t channel, int16_t level) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << level);
+  const size_t i = static_cast<size_t>(channel);
+  EXPECT_EQ(ChannelFades[i].Current, level);
+  EXPECT_EQ(BufferVolume(SoundChannels[i]), VolumeToAttenuation(level));
+}
+
+// At rest means full volume with nothing left to do. The target counts too: one left behind by an
+// old fade could still move the level at a later step.
+void ExpectChannelFadeAtRest(int32_t channel) {
+  SCOPED_TRACE(::testing::Message() << "fade of channel " << channel);
+  const VolumeFade& fade = ChannelFades[static_cast<size_t>(channel)];
+  EXPECT_EQ(fade.Current, 255);
+  EXPECT_EQ(fade.Target, 255);
+  EXPECT_EQ(fade.TicksLeft, 0);
+  EXPECT_EQ(GetSoundFadeFrames(channel), 0);
 }
 
 // The piece is a ramp at the device's own rate, so sample n of the output is frame n of the file
@@ -34,6 +61,25 @@
       << "the music goes on instead of starting again";
 }
 
+// The repeated request is dropped whole, so a fade-out under way keeps its target and its pace:
+// 170, 85, 0 for 255 to 0 in 3 ticks.
+TEST_F(SoundTest, PlayBgmOfTheFadingPieceLetsTheFadeRunOn) {
+  Start();
+  WriteRamp("BGM\\BGM05.wav", 800);
+  PlayBgm(5, 1, 255, 1);
+  FadeBgm(0, 3);
+  StepVolumeFades();
+  ExpectMusicLevel(170);
+  PlayBgm(5, 1, 255, 1);
+  ExpectMusicLevel(170);
+  EXPECT_EQ(GetBgmFadeFrames(), 2);
+  StepVolumeFades();
+  ExpectMusicLevel(85);
+  StepVolumeFades();
+  ExpectMusicLevel(0);
+  EXPECT_EQ(GetBgmFadeFrames(), 0);
+}
+
 // Mode 1 makes the piece both current and field music, mode 0 makes it current and leaves FieldBgm
 // alone, and mode 2 goes back to FieldBgm, provided some music is current. The steps share one
 // state, so their order matters.
@@ -115,11 +161,8 @@
     // One call moves the music and the channels on by one tick and also writes the new level to
     // their buffers.
     StepVolumeFades();
-    EXPECT_EQ(BgmFade.Current, e);
-    EXPECT_EQ(ChannelFades[2].Current, e);
-    EXPECT_EQ(MusicStream.Volume, e);
-    EXPECT_EQ(BufferVolume(MusicStream.Buffer), VolumeToAttenuation(e));
-    EXPECT_EQ(BufferVolume(SoundChannels[2]), VolumeToAttenuation(e));
+    ExpectMusicLevel(e);
+    ExpectChannelLevel(2, e);
   }
   EXPECT_EQ(GetBgmFadeFrames(), 0);
   EXPECT_EQ(GetSoundFadeFrames(2), 0);
@@ -133,6 +176,95 @@
   EXPECT_EQ(BgmFade.Current, 128) << "zero ticks jump at the next step";
   // This lies on a straight line from -10000 at volume 0 to 0 at 255: 127/255 of 10000 is 4980.4.
   EXPECT_EQ(BufferVolume(MusicStream.Buffer), -4980);
+}
+
+// The music loses 85 a tick for 3 ticks and channel 2 loses 51 a tick for 5, so the two never
+// agree before both are silent. Channel 3 sounds without a fade and must not move at all.
+TEST_F(SoundTest, EachFadeRunsForItsOwnNumberOfTicks) {
+  Start();
+  WriteRamp("BGM\\BGM01.wav", 800);
+  WriteRamp("WAV\\148.wav", 8000);
+  PlayBgm(1, 1, 255, 0);
+  ASSERT_EQ(PlaySoundOnChannel(2, "148", 1), 2);
+  ASSERT_EQ(PlaySoundOnChannel(3, "148", 1), 3);
+  FadeBgm(0, 3);
+  FadeSoundChannel(2, 0, 5);
+  const int16_t music[] = {170, 85, 0, 0, 0};
+  const int32_t music_ticks_left[] = {2, 1, 0, 0, 0};
+  const int16_t channel[] = {204, 153, 102, 51, 0};
+  for (int32_t tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    StepVolumeFades();
+    ExpectMusicLevel(music[tick]);
+    EXPECT_EQ(GetBgmFadeFrames(), music_ticks_left[tick]);
+    ExpectChannelLevel(2, channel[tick]);
+    EXPECT_EQ(GetSoundFadeFrames(2), 4 - tick);
+    ExpectChannelLevel(3, 255);
+    ExpectChannelFadeAtRest(3);
+  }
+}
+
+// One tick of the fade-out leaves 170. From there 85 are missing to full volume, which is 17 a tick
+// over 5 ticks; going on with the old fade would give 85 next.
+TEST_F(SoundTest, AFadeAskedForDuringAnotherStartsFromTheLevelReached) {
+  Start();
+  WriteRamp("BGM\\BGM01.wav", 800);
+  WriteRamp("WAV\\148.wav", 8000);
+  PlayBgm(1, 1, 255, 0);
+  ASSERT_EQ(PlaySoundOnChannel(2, "148", 1), 2);
+  FadeBgm(0, 3);
+  FadeSoundChannel(2, 0, 3);
+  StepVolumeFades();
+  FadeBgm(255, 5);
+  FadeSoundChannel(2, 255, 5);
+  ExpectMusicLevel(170);
+  ExpectChannelLevel(2, 170);
+  for (int16_t e : {187, 204, 221, 238, 255}) {
+    StepVolumeFades();
+    ExpectMusicLevel(e);
+    ExpectChannelLevel(2, e);
+  }
+  EXPECT_EQ(GetBgmFadeFrames(), 0);
+  ExpectChannelFadeAtRest(2);
+}
+
+// 155 in 4 ticks is no whole number a tick. How the levels between are rounded is left open; the
+// last tick must land on the target all the same.
+TEST_F(SoundTest, AFadeThatDoesNotDivideEvenlyEndsOnItsTarget) {
+  Start();
+  WriteRamp("WAV\\148.wav", 8000);
+  ASSERT_EQ(PlaySoundOnChannel(2, "148", 1), 2);
+  FadeSoundChannel(2, 100, 4);
+  int16_t before = ChannelFades[2].Current;
+  for (int32_t tick = 0; tick < 4; ++tick) {
+    StepVolumeFades();
+    EXPECT_LT(ChannelFades[2].Current, before) << tick;
+    EXPECT_GE(ChannelFades[2].Current, 100) << tick;
+    before = ChannelFades[2].Current;
+  }
+  ExpectChannelLevel(2, 100);
+  EXPECT_EQ(GetSoundFadeFrames(2), 0);
+}
+
+TEST_F(SoundTest, ANewSoundStartsAtFullVolumeWhateverTheFadeBeforeIt) {
+  Start();
+  WriteRamp("WAV\\148.wav", 8000);
+  WriteRamp("WAV\\149.wav", 800);
+  // After one tick the fade is still under way; after three it has ended in silence.
+  for (int32_t ticks : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks of 3");
+    ASSERT_EQ(PlaySoundOnChannel(2, "148", 1), 2);
+    FadeSoundChannel(2, 0, 3);
+    for (int32_t i = 0; i < ticks; ++i) StepVolumeFades();
+    ASSERT_LT(ChannelFades[2].Current, 255);
+    ASSERT_EQ(PlaySoundOnChannel(2, "149", 1), 2);
+    ExpectChannelFadeAtRest(2);
+    ExpectChannelLevel(2, 255);
+    // Nothing of the old fade may come back with the next tick.
+    StepVolumeFades();
+    ExpectChannelFadeAtRest(2);
+    ExpectChannelLevel(2, 255);
+  }
 }
 
 TEST_F(SoundTest, TheSeventeenthEffectTakesChannelZero) {
@@ -171,9 +303,8 @@
     // load, nothing is read from outside the folder, and the channel's fade is at rest.
     EXPECT_FALSE(static_cast<bool>(SoundChannels[1])) << label;
     EXPECT_EQ(IsSoundChannelPlaying(1), 0) << label;
-    EXPECT_EQ(GetSoundFadeFrames(1), 0) << label;
-    EXPECT_EQ(ChannelFades[1].Current, 255) << label;
-    EXPECT_EQ(ChannelFades[1].Target, 255) << label;
+    SCOPED_TRACE(label);
+    ExpectChannelFadeAtRest(1);
   }
   // A plain name of any length is only a file that is not there.
   const std::string long_name(400, '1');
@@ -186,6 +317,9 @@
 TEST_F(SoundTest, ChannelNumbersOfTheFrontEndAreRangeChecked) {
   Start();
   WriteRamp("WAV\\149.wav", 800);
+  // The two end channels sound throughout, so a bad number that reached one of them would show.
+  ASSERT_EQ(PlaySoundOnChannel(0, "149", 1), 0);
+  ASSERT_EQ(PlaySoundOnChannel(15, "149", 1), 15);
   // Channels run from 0 to 15, so -1 and 16 are the nearest numbers outside. Playing returns the
   // number as given, and the queries answer 0.
   for (int32_t bad : {-1, 16, 255, INT32_MAX}) {
@@ -198,6 +332,10 @@
   }
   for (const auto& f : ChannelFades) EXPECT_EQ(f.TicksLeft, 0);
   StepVolumeFades();
+  for (int32_t end : {0, 15}) {
+    EXPECT_EQ(IsSoundChannelPlaying(end), 1) << end;
+    ExpectChannelFadeAtRest(end);
+  }
 }
 
 TEST_F(SoundTest, ARefusedLoadLeavesNoFadeBehind) {
@@ -211,14 +349,13 @@
   // Unlike "../x" below, this is an acceptable name whose file does not exist; both clear the
   // fade.
   PlaySoundOnChannel(3, "missing", 0);
-  EXPECT_EQ(GetSoundFadeFrames(3), 0);
-  EXPECT_EQ(ChannelFades[3].Current, 255) << "the channel's fade starts over at full volume";
-  EXPECT_EQ(ChannelFades[3].Target, 255);
+  // The channel's fade starts over at full volume.
+  ExpectChannelFadeAtRest(3);
   // Channel 4 holds no sound, yet a fade can be stored for it, and the refused load must clear
   // that too.
   FadeSoundChannel(4, 0, 10);
   PlaySoundOnChannel(4, "../x", 0);
-  EXPECT_EQ(GetSoundFadeFrames(4), 0);
+  ExpectChannelFadeAtRest(4);
 }
 
 TEST_F(SoundTest, VoicesComeFromTheVoiceFolderWhenTheSwitchIsOn) {
@@ -230,7 +367,7 @@
   GameSettings.VoiceSwitch = 1;
   PlayVoiceFile(0, "cv", "vo001");
   EXPECT_EQ(IsSoundChannelPlaying(0), 1);
-  EXPECT_EQ(ChannelFades[0].Current, 255);
+  ExpectChannelFadeAtRest(0);
   EXPECT_GT(Peak(RunLeft(200)), 10000);
   // An effect that is missing frees its channel, but a missing voice does not. The tone lasts one
   // second and 200 ms have run, so it is still sounding.
@@ -249,8 +386,7 @@
   StepVolumeFades();
   PlayVoiceFile(0, "cv", "vo003");
   EXPECT_FALSE(static_cast<bool>(SoundChannels[0]));
-  EXPECT_EQ(GetSoundFadeFrames(0), 0);
-  EXPECT_EQ(ChannelFades[0].Current, 255);
+  ExpectChannelFadeAtRest(0);
   PlayVoiceFile(0, "cv", "vo001");
   EXPECT_EQ(IsSoundChannelPlaying(0), 1);
   ReleaseSoundChannel(0);
